When the camera fails in the middle of FDT_GetFaceList, the caller's buffer may already be partly overwritten, although the SDK documents that a failed call leaves the caller's output untouched. The header is input as well as output, so an application that retries with the same buffer may ask for fewer faces than it has room for. A failed FDT_GetFaceList should leave the buffer exactly as the caller passed it, and a successful one should deliver the same list as today. If memory for a long list runs out, the call should return E_OUTOFMEMORY, also with the buffer unchanged.

FDT_GetFaceList hands the caller's own pointer to the camera. The lambda given to Set calls c.GetFaceList(list, size), and the comment above it says plainly that no local copy stands in between, so anything the camera wrote before a failure stays in the caller's buffer. The SDK promises the opposite for its control interfaces: a failed call leaves the caller's output variables untouched. The face list breaks that promise.

The consequence is worse here than for a plain output, because the buffer works in both directions. The caller writes the entry size and the entry count into the header, and the camera answers in the same fields. A camera that has already stored its answer before it reports an error has therefore changed the caller's request too. An application that sees the error and calls again with the same buffer is no longer asking the question it set up.

Take a buffer for three faces. The header is 24 bytes and an entry is 80, so size is 264 and the header names 80 and 3. Suppose the camera writes a count of 1 and one entry, and then returns a nonzero status. Today the caller gets a failed HRESULT and a buffer whose count is 1. A retry still passes the header check, since the entry size is right and fewer entries need fewer bytes, but the camera is now told that there is room for one face. With the new code the same call returns the same failure, and the header still names 80 and 3.

The cure is to let the camera work on a copy and to write the caller's buffer only after success. FaceListCopy takes the caller's bytes, Data() is what the camera receives, and Deliver() copies the result back. The copy has to start from the caller's contents and not from zeros, because the camera reads the entry size and the count from it.

The other direct way is to keep a snapshot and restore it after a failure. It needs just as much memory, and the caller's buffer would still hold a half-written list for a while. Writing only on success is simpler to reason about and matches what the helpers for single values already do with their locals. Those helpers do not fit here directly, because they hold a value of a fixed type, whereas this list has a length that the caller chooses at run time.

I copy all size bytes in both directions, not just the entries that the camera says it wrote. The copy begins as the caller's bytes, so whatever the camera leaves alone returns unchanged. If the camera finds two faces in the 264-byte example, the buffer afterwards holds the same bytes as it does today, including the untouched third entry. The camera also still receives the same size argument, so nothing about the request itself changes.

Storage needs a decision, since size is only known at run time. Applications probably poll this method about once per picture, and most lists are short, so I keep room for 16 faces inside the object. That is 24 plus 16 times 80, or 1304 bytes, which is modest for an application thread's stack. Such a call allocates nothing and cannot fail for lack of memory. A list for 20 faces takes 1624 bytes and goes to the heap.

The heap path uses new (std::nothrow), because an exception must not cross a COM method. When the allocation fails, Data() is null and the method returns E_OUTOFMEMORY before the camera is asked. This is a new result for this method, but it can only occur for buffers above 1304 bytes, and it leaves the buffer alone like any other failure. I considered folding it into E_FAIL, but that code says the camera refused the operation, which would mislead whoever reads it. The SDK's list of results names E_OUTOFMEMORY only for another method, so its wording should be reviewed separately.

The checks in front stay where they are and keep their order and their texts. The size and header refusals return before the copy is made, so a refused call costs no copying. Set still performs the camera call with the same error text. The only difference is that its result is kept for a moment, so that Deliver runs after success and is skipped after failure.

Alignment needs some care, because the caller's pointer is untyped. The inline storage is aligned as TARN_FACE_LIST, and an array from new is aligned suitably for it as well. The bytes move with memcpy in both directions, so the caller's own alignment does not matter for the copying. The two static_asserts on the header and entry sizes remain necessary, since the bytes still reach the library without conversion; only the comment above them has to mention the copy.

Two more comments would otherwise become false. The one at the top of the file explains the special path by saying that the camera writes straight into the caller's buffer, and the one above the method says that the camera writes the list over it. Both should describe the copy, and the note at the Set call should explain why delivery waits for the result.

A test should use a camera double that changes the count and the first entry and then returns a nonzero status, and compare the whole buffer with its contents before the call. It should do this once at 264 bytes and once at 1624, so that both kinds of storage are covered, with 1304 and 1384 as the sizes on either side of the switch. A success case should check that the entries and the count arrive, and that bytes the camera did not write keep their earlier values.

@@ -1,14 +1,17 @@
 /*
  * Forwards the face detection calls to the camera, with the helper chosen by how the camera
  * answers: a value it returns goes through Query, a status with output arguments through Read, and
- * a change through Set. The face list takes a path of its own, because the camera writes straight
- * into the caller's buffer. Its pointer, its size and the header inside it are therefore checked,
- * in that order, before the camera is called.
+ * a change through Set. The face list takes a path of its own, because its length is the caller's
+ * choice and its header is both input and output. Its pointer, its size and the header inside it
+ * are checked, in that order, before the camera is called. The camera then fills a copy, which
+ * reaches the caller's buffer only after success.
  */
 #include "interfaces/face_detection_controls.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,8 +20,8 @@
 // The bytes in front of the first entry. The size of the whole list type would not do here, since
 // it also counts the entry storage declared inside it.
 constexpr size_t kListHeaderSize = offsetof(TARN_FACE_LIST, faces);
-// The caller's buffer goes to the library without conversion, so the build must stop if the place
-// of the first entry or the size of an entry ever differs between the two declarations.
+// The caller's bytes are copied for the library and back without conversion, so the build must stop
+// if the place of the first entry or the size of an entry ever differs between the two declarations.
 static_assert(kListHeaderSize == offsetof(TN_FACE_LIST, FaceEntry), "the SDK's list header is the library's");
 static_assert(sizeof(TARN_FACE_INFO) == sizeof(TN_FACE_INFO), "the SDK's entry is the library's");
 
@@ -38,6 +41,36 @@
   // offsets. A count of 0 needs only the header's bytes.
   return header[0] == sizeof(TARN_FACE_INFO) && needed <= size;
 }
+
+// The longest list that a FaceListCopy holds without allocating: 16 faces.
+constexpr size_t kInlineListSize = kListHeaderSize + 16 * sizeof(TARN_FACE_INFO);
+
+// A working copy of the caller's face list for the length of one call. The camera fills the copy,
+// and the caller's buffer is written by Deliver alone, so a failed call leaves it as it was.
+class FaceListCopy {
+ public:
+  // The copy starts with the caller's bytes: the camera reads the header from it, and whatever the
+  // camera does not write goes back unchanged.
+  FaceListCopy(const void* list, UINT size) : m_size(size) {
+    if (m_size > kInlineListSize) m_heap.reset(new (std::nothrow) unsigned char[m_size]);
+    void* const copy = Data();
+    if (copy != nullptr) std::memcpy(copy, list, m_size);
+  }
+  FaceListCopy(const FaceListCopy&) = delete;
+  FaceListCopy& operator=(const FaceListCopy&) = delete;
+
+  // Null when a list longer than the inline storage got no memory.
+  void* Data() { return m_size > kInlineListSize ? m_heap.get() : m_inline; }
+
+  // Hands the list to the caller's buffer, which has the size given at construction. Only valid
+  // when Data is not null.
+  void Deliver(void* list) { std::memcpy(list, Data(), m_size); }
+
+ private:
+  const size_t m_size;
+  std::unique_ptr<unsigned char[]> m_heap;
+  alignas(TARN_FACE_LIST) unsigned char m_inline[kInlineListSize];
+};
 
 }  // namespace
 
@@ -91,7 +124,8 @@
 }
 
 // The buffer works in both directions: the caller fills in the header with the entry size and
-// count, then the camera writes the list over it.
+// count, and after success the camera's list stands in its place. After a failure the buffer still
+// holds what the caller put there, so the same request can be made again.
 STDMETHODIMP CTarnFaceDetectionControls::FDT_GetFaceList(void* list, UINT size) {
   const controls::Method method = Call(__func__);
   const HRESULT hr = method.Check(list);
@@ -101,11 +135,15 @@
   if (size < sizeof(TARN_FACE_LIST)) return method.Invalid("Invalid input: ulSize==%d!", static_cast<int>(size));
   if (!ListHeaderFits(list, size))
     return method.Invalid("Invalid input: the list's header names more or other entries than ulSize==%u holds!", size);
-  // Set fits this read because the lambda already holds the buffer and leaves no separate output
-  // to hand out. No local copy stands in between, so anything the camera wrote before a failure
-  // stays in the caller's buffer.
-  return method.Set([&](CTarn& c) { return c.GetFaceList(list, size); },
-                    "Querying face list from face detection feature");
+  FaceListCopy copy(list, size);
+  if (copy.Data() == nullptr) return E_OUTOFMEMORY;
+  // Set fits this read because the lambda already holds the copy. The list is handed out here and
+  // not in the lambda, since only the result tells whether the camera completed it.
+  const HRESULT result = method.Set([&](CTarn& c) { return c.GetFaceList(copy.Data(), size); },
+                                    "Querying face list from face detection feature");
+  if (FAILED(result)) return result;
+  copy.Deliver(list);
+  return result;
 }
 
 STDMETHODIMP CTarnFaceDetectionControls::FDT_GetNumFaces(UINT* count) {
